The view tests say too little about marks on results. The shared test data always gives the results the same alternating marks and puts every measurement within a few minutes of one morning, so marking by date cannot be checked against more than one day. Tests should be able to choose the marks and the time between results. We want cases for flipping a single mark and having it stored, for marking a range of days while other marks are cleared, and for which result is current after marked ones are deleted. Existing cases must keep their present data.

The test data comes from one static function, fill, which adds the objects A, B and C and then five results. Each result's mark is computed as r % 2 and its time as t.addSecs(r * 60), where t is 10:00 on 1 June 2023. Fixture calls fill(s) from a constructor without arguments, so a test has no say in either value. The only way to a different set of marks is to write to the database after the fixture is built.

One test already does that. The refused-deletion test needs two marked results in object A, and it gets the second one by running an update through isql that sets REZI1 to 1 where DANE1 is 6. This works, but the reader has to combine the marks from fill with a later SQL statement to know which results are marked. That is a sign that the marks belong in the fixture's arguments.

The spacing limits the tests more than the marks do. With a step of 60 seconds, the five results fall at 10:00, 10:01, 10:02, 10:03 and 10:04 on the same day. The views class offers markByDate, which promises to mark the results from the start of one day to the end of another and to unmark the device's others. With all the data on one day, a range of days can only take every result or none, so a wrong day boundary or a forgotten unmarking could easily go unnoticed.

I therefore give Fixture two constructor parameters: a list of marks and the number of seconds between results. Their defaults are {0, 1, 0, 1, 0} and 60. Those are the values that r % 2 and r * 60 produce today, so a plain Fixture f builds the same rows as before. For example, the result with r equal to 1 still gets 10:01 and mark 1, and the result with r equal to 3 still gets 10:03 and mark 1.

With the new arguments the data can spread over days. Fixture f({1, 0, 0, 0, 1}, 12 * 3600) puts the results at 10:00 and 22:00 on 1 June, at 10:00 and 22:00 on 2 June, and at 10:00 on 3 June. The result with r equal to 2, which sits at 10:02 on 1 June under the present lines, moves to 10:00 on 2 June. Its pH stays 8, because the pH still depends on r alone.

I considered letting each new test change the rows through isql, as the refused-deletion test does. That would need a date update for every result and would scatter the setup over several statements. I also considered grouping the two options in a small nested struct with default member values. Using such a struct as a default argument inside the enclosing class is a known source of compiler errors, and two plain parameters are enough here.

The date test starts with marks on the first and the last result, which both lie outside 2 June. After markByDate for 2 June alone, I expect two marked results, and I also expect those two to be the ones with pH 8 and 9. The first check fails if the old marks survive, and the second fails if the wrong day is taken. The 22:00 result matters because it shows that the whole last day counts, not just its start.

The same test then widens the range to 3 June and expects three marks, and finally asks for 4 June, where nothing was measured, and expects none. I deliberately leave out a result at exactly midnight. The description of markByDate speaks of the start and the end of a day, but how the stored procedure treats that exact instant would still have to be checked, and a test should not rest on a guess.

markByDate also promises to re-read both views. The test sorts the results by DANE1 in descending order beforehand, so the pH 8 result is in row 0 for object A, whose results are pH 6, 7 and 8. After the call, row 0 should still hold pH 8 and its mark should now be 1 in memory. This result starts out unmarked, so a view that kept its old rows would show 0 and fail the check.

For a single mark, the test starts with no marked results, sorts by DANE1 in ascending order and stands on row 1, the result with pH 7. One call of toggleResultMark should give the value 1 in the view and exactly one marked row in the database, namely the one with pH 7. A second call should bring the database back to no marks. The database is read through isql rather than through the view, because a flip that changed only memory would otherwise pass.

The object mark needs a slightly different check. The value that an object's REZI2 starts with is settled by the import procedure, and I would rather not depend on it. So the test remembers the value first, calls toggleObjectMark, expects a different value in the view, and then expects the row in OBIEKTY to hold the same value as the view. This pins both the flip and the write without stating what a new object begins with.

The deletion rule has three branches: the current row stays when it remains, otherwise the next remaining one follows, and the last one is taken when none follows. The new data-driven test has a row for each of them. With marks 1, 1, 0 in object A and row 0 current, both marked results go and pH 8 becomes current. With marks 0, 1, 1 and row 1 current, nothing remains after it, so pH 6 becomes current. I sort by DANE1 in every case, so that the expected pH does not rest on the default order of the view.

Both results of object B are marked in all rows of that test. A deletion that went beyond the results view would take them too, so the test expects exactly two marked results to be left in the database. Counting the marks is needed in several new checks, and for that I add a small helper, marked, to the fixture. It only wraps the count of WYNIKI rows where REZI1 is 1.

The refused-deletion test can now ask for the marks 1, 1, 0, 1, 0 directly. These are the default marks plus the one on pH 6, so the rows match what the SQL update leaves today, and all of its checks stay as they are. The trigger is still created after the fixture is built, and since it fires only before a delete, having the mark in place earlier makes no difference. The opening comment also gains a mention of marking, because the file now covers it as a subject of its own.

@@ -1,5 +1,5 @@
-// The object and result views without a window: the row-change rule, failed re-reads and
-// deletions that stop part-way.
+// The object and result views without a window: the row-change rule, marking, failed re-reads
+// and deletions that stop part-way.
 
 #include "store/MainStore.h"
 #include "store/ObjectResultViews.h"
@@ -12,8 +12,9 @@
 class TestObjectViews : public QObject {
     Q_OBJECT
 
-    // Objects A (3 results), B (2 results), C (none), in that order.
-    static QList<int> fill(MainStore &s)
+    // Objects A (3 results), B (2 results), C (none), in that order. The five results have
+    // pH 6 to 10, the given marks, and times from 10:00 on 1 June 2023 at the given step.
+    static QList<int> fill(MainStore &s, const QList<int> &marks, int secondsApart)
     {
         QList<int> keys;
         const QStringList names{"A", "B", "C"};
@@ -29,7 +30,8 @@
         }
         const QDateTime t(QDate(2023, 6, 1), QTime(10, 0, 0));
         for (int r = 0; r < 5; ++r) {
-            const QVariantList v{keys[r < 3 ? 0 : 1], t.addSecs(r * 60), 6.0 + r, 20.0, 0, 0, r % 2, QString("")};
+            const QVariantList v{keys[r < 3 ? 0 : 1], t.addSecs(r * secondsApart), 6.0 + r, 20.0, 0, 0,
+                                 marks[r], QString("")};
             for (int i = 0; i < v.size(); ++i)
                 s.FDSP_AddWynik.setParam(i, v[i]);
             s.FDSP_AddWynik.execute();
@@ -41,13 +43,16 @@
         TestDatabase db;
         MainStore s;
         QList<int> keys;
-        Fixture()
+        // The marks of the five results (three of A, two of B) and the seconds between them.
+        explicit Fixture(const QList<int> &marks = {0, 1, 0, 1, 0}, int secondsApart = 60)
         {
             s.openDatabase(db.path());
             s.openTables();
             s.locateDevice(PhMeterDeviceKey);
-            keys = fill(s);
-        }
+            keys = fill(s, marks, secondsApart);
+        }
+        // How many results of all objects are marked in the database.
+        long long marked() const { return db.isqlValue("select count(*) from WYNIKI where REZI1 = 1"); }
     };
 
 private slots:
@@ -134,7 +139,9 @@
     {
         QFETCH(bool, wholeObject);
         QFETCH(double, refusedPh);
-        Fixture f;
+        // Two marked results in object A, so that a deletion of marked results has one to do
+        // before the refused one.
+        Fixture f({1, 1, 0, 1, 0});
         f.db.isql(QString("create exception E_KEEP 'kept';\n"
                           "set term ^;\n"
                           "create trigger T_KEEP for WYNIKI before delete as begin\n"
@@ -142,9 +149,6 @@
                           "end^\n"
                           "set term ;^\n"
                           "commit;").arg(refusedPh));
-        // Two marked results, so that a deletion of marked results has one to do before the
-        // refused one.
-        f.db.isql(QString("update WYNIKI set REZI1 = 1 where DANE1 = 6; commit;"));
         ObjectResultViews views(f.s);
         views.refreshObjects();
         QCOMPARE(f.s.FDQWyniki.rowCount(), 3);
@@ -180,6 +184,78 @@
         QCOMPARE(views.deleteMarkedResults(), 0);
         QCOMPARE(f.db.isqlValue("select count(*) from WYNIKI"), 4LL);
     }
+
+    // The place after a deletion of marked results: the current row where it remains, else the
+    // next remaining one, else the last one. Rows are in pH order: 6, 7, 8.
+    void deletionOfMarkedResultsKeepsThePlace_data()
+    {
+        QTest::addColumn<QList<int>>("marks");
+        QTest::addColumn<int>("currentRow");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<double>("expectedPh");
+        QTest::newRow("current remains, the one before goes") << QList<int>{1, 0, 0, 1, 1} << 1 << 1 << 7.0;
+        QTest::newRow("current and the next go") << QList<int>{1, 1, 0, 1, 1} << 0 << 2 << 8.0;
+        QTest::newRow("current is the last and goes") << QList<int>{0, 0, 1, 1, 1} << 2 << 1 << 7.0;
+        QTest::newRow("current and all after it go") << QList<int>{0, 1, 1, 1, 1} << 1 << 2 << 6.0;
+    }
+    void deletionOfMarkedResultsKeepsThePlace()
+    {
+        QFETCH(QList<int>, marks);
+        QFETCH(int, currentRow);
+        QFETCH(int, deleted);
+        QFETCH(double, expectedPh);
+        Fixture f(marks);
+        ObjectResultViews views(f.s);
+        views.refreshObjects();
+        QVERIFY(views.sortResults("DANE1", true));
+        f.s.FDQWyniki.setCurrentRow(currentRow);
+        QCOMPARE(views.deleteMarkedResults(), deleted);
+        QCOMPARE(f.s.FDQWyniki.rowCount(), 3 - deleted);
+        QCOMPARE(f.s.FDQWyniki.fieldValue("DANE1").toDouble(), expectedPh);
+        QCOMPARE(f.marked(), 2LL); // those of object B, which is not in the view
+    }
+
+    void toggledMarkIsWrittenBack()
+    {
+        Fixture f({0, 0, 0, 0, 0});
+        ObjectResultViews views(f.s);
+        views.refreshObjects();
+        QVERIFY(views.sortResults("DANE1", true));
+        f.s.FDQWyniki.setCurrentRow(1);
+        QVERIFY(views.toggleResultMark());
+        QCOMPARE(f.s.FDQWyniki.fieldValue(ObjectResultViews::ResultMarkField).toInt(), 1);
+        QCOMPARE(f.marked(), 1LL);
+        QCOMPARE(f.db.isqlValue("select count(*) from WYNIKI where REZI1 = 1 and DANE1 = 7"), 1LL);
+        QVERIFY(views.toggleResultMark());
+        QCOMPARE(f.marked(), 0LL);
+
+        const int before = f.s.FDQObiekty.fieldValue(ObjectResultViews::ObjectMarkField).toInt();
+        QVERIFY(views.toggleObjectMark());
+        const int after = f.s.FDQObiekty.fieldValue(ObjectResultViews::ObjectMarkField).toInt();
+        QVERIFY(after != before);
+        QCOMPARE(int(f.db.isqlValue(QString("select REZI2 from OBIEKTY where IDOB = %1").arg(f.keys[0]))), after);
+    }
+
+    void markByDateTakesWholeDaysAndUnmarksTheRest()
+    {
+        // Twelve hours apart: pH 6 and 7 on 1 June, 8 and 9 on 2 June, 10 on 3 June.
+        Fixture f({1, 0, 0, 0, 1}, 12 * 3600);
+        ObjectResultViews views(f.s);
+        views.refreshObjects();
+        QVERIFY(views.sortResults("DANE1", false));
+        const QDate second(2023, 6, 2);
+        views.markByDate(second, second);
+        QCOMPARE(f.marked(), 2LL);
+        QCOMPARE(f.db.isqlValue("select count(*) from WYNIKI where REZI1 = 1 and DANE1 in (8, 9)"), 2LL);
+        // The view was read again, in the remembered order.
+        QCOMPARE(f.s.FDQWyniki.value(0, "DANE1").toDouble(), 8.0);
+        QCOMPARE(f.s.FDQWyniki.value(0, ObjectResultViews::ResultMarkField).toInt(), 1);
+
+        views.markByDate(second, QDate(2023, 6, 3));
+        QCOMPARE(f.marked(), 3LL);
+        views.markByDate(QDate(2023, 6, 4), QDate(2023, 6, 4));
+        QCOMPARE(f.marked(), 0LL);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObjectViews)
